A record joins a row of the extended list by its work ID and person ID, but values that are not IDs take part too. A record with no work ID joins a row that has none if the person matches, and a number just past 32 bits is taken for another ID. Readings and dates can then appear beside the wrong record. A missing, malformed or too large ID should match nothing. The list splitting that builds these keys is one long function and should become separate steps, with values, row order and refusal messages unchanged.

The join between a catalogue record and the extended list rests on one number per pair: the work ID in the upper 32 bits and the person ID in the lower 32. split_list builds that key for every row, find and rows_of build it again for what they look up, and find_person looks up the person number alone. All of them go through id_number, so the quality of the join is the quality of that function.

id_number returns UINT32_MAX for a null pointer, an empty string or a string with a non-digit, and its comment calls this a number no ID has. That holds for real IDs, but the same value is used on both sides. A row without a work ID is stored under UINT32_MAX, and a record without a work ID is looked up under UINT32_MAX, so the two match as if they shared an ID.

Take a record whose work ID is null and whose person ID is "000879", and a list row with an empty work ID and person 000879. Today both keys are UINT32_MAX shifted up by 32, combined with 879. They are equal, so the record gets that row's subtitle, reading and dates although nothing says they are the same work. With the new lines is_pair is false for the key, find returns -1, and rows_of passes the record over.

The second fault is the range check. It compares n with UINT32_MAX / 10 before the next digit is added, and 429496729 is not greater than that limit. A last digit of 6 to 9 therefore still gets in and gives 4294967296 to 4294967299, four values that need 33 bits. Longer numbers are caught, so the leak is narrow, but what it does to a key is bad.

Consider a row with work ID 2 and person ID 4294967299. The person number is 2 to the 32nd plus 3, so its top bit lands in the half that belongs to the work. The key then reads as work 3 and person 3, and a record with exactly those IDs finds a row that belongs to neither. The row also enters rows_by_person under 3, because the mask drops the extra bit. In the new id_number the sum reaches kNoId and the function returns kNoId, so the work half stays 2 and the person half is the value nobody looks up.

I check the value after each digit instead of before it. n is always below kNoId when the loop multiplies it, so the product fits easily in 64 bits, and the test reads directly as the rule: an ID is a decimal number below kNoId. Leading zeros still cost nothing, which matters because the catalogue writes IDs like "000879".

For the matching itself I have two options: leave rows without IDs out of the index, or keep them and refuse the look-up. I keep them. Each kept row goes on having one entry in rows_by_id and one in rows_by_person, so anything that counts or walks those public vectors sees the same number of entries. A row with a good person ID but a bad work ID also stays reachable through find_person, which is right, because that look-up is documented as ignoring the work.

The refusal then belongs in the three look-ups. find and rows_of both ask is_pair, which needs both halves to be real IDs, and find_person compares its one number with kNoId. The loose search calls both rows_of and find_person, so all three have to agree. Guarding only find would leave the bulk path with the old behaviour. The literal value 4294967295 equals kNoId, so it is refused as well, which fits the old comment's claim that no ID has it.

The other half of the work is split_list. It reads the labels, works out which columns matter, splits each row along a fast path or a slow one, and computes the keys, all in one body. The key expression sits at the bottom of a loop whose first part is about quotes and carriage returns. I want the place where an ID becomes a key to be easy to find, so I take the function apart along the steps it already has.

read_labels takes the label strings and fills a ListColumns: the slot of each column, trimmed after the last used one, and the columns that have a slot. It returns the same two refusals for a first line that is not the list's, plus the hint for the person/work list, in the same order of checks. Filling list.labels moves to split_list after the labels are accepted. On a refusal the labels are therefore not touched, where before they could be partly filled; read_extended most likely discards the list in that case anyway.

split_row handles one row and returns where the next one starts. It tries plain_row when the used columns fit in RowFields::kMost, and otherwise goes a field at a time, exactly as the loop does now. Its at parameter is a reference to an array of kSlots, so the two ID slots cannot be forgotten by a caller passing a shorter buffer. The slot constants move to the top of the file because both read_labels and split_list need them.

plain_value holds the three ways a field of a plain row is ended. The conditions are the present ones in a flatter form: a row with a doubled quote always goes through split_field, an unquoted value is cut at its separator or at the carriage return before a line feed, and a value with a closing quote right before the separator is cut there. Everything else falls back to split_field. The columns are still visited in ascending order, so no field reads a separator that a later one has already overwritten.

The empty line deserves care. A row of one empty field is skipped, and that depends on fields being 1 and on the work slot having been set. split_row sets fields on both paths, and the work ID is required to be the first label, so its slot is filled for any row. The line count goes up before the row is split, as it does now, so skipped lines still count.

A test should pin the join from both sides: a row with an empty work ID against a record with none, a non-digit ID on both sides, and find_person with an empty string, all giving -1. It should also check that a row with person 4294967299 under work 2 is not found as work 3 and person 3, and that rows_of agrees with find for each of these records. A quoted row, a row with doubled quotes and a row too short for its last columns would guard the reworked splitting.

@@ -40,6 +40,11 @@
 };
 constexpr char kWorkIdLabel[] = "作品ID";
 constexpr char kPersonIdLabel[] = "人物ID";
+// A row's values by slot: the fields kept, in ExtendedField order, then
+// the two IDs.
+constexpr int kWorkSlot = kExtendedFields, kPersonSlot = kExtendedFields + 1, kSlots = kExtendedFields + 2;
+// What stands for an ID that is none: no row is ever looked up by it.
+constexpr uint64_t kNoId = UINT32_MAX;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 std::string cp932_of(const char* utf8) {
@@ -168,16 +173,26 @@
     return i;
 }
 
-// A decimal ID as a number; non-digits make it one no ID has.
+// A decimal ID as a number below kNoId; kNoId for what is no ID: no value,
+// an empty one, one with a non-digit, one too large.
 uint64_t id_number(const char* id) {
-    if (!id || !*id) return UINT32_MAX;
+    if (!id || !*id) return kNoId;
     uint64_t n = 0;
     for (const char* c = id; *c; ++c) {
-        if (*c < '0' || *c > '9' || n > UINT32_MAX / 10) return UINT32_MAX;
+        if (*c < '0' || *c > '9') return kNoId;
         n = n * 10 + static_cast<uint64_t>(*c - '0');
+        if (n >= kNoId) return kNoId;
     }
     return n;
 }
+
+// The key of a work and a person in rows_by_id.  Both are id_number's, so
+// neither reaches into the other's half.
+uint64_t pair_key(uint64_t work, uint64_t person) { return work << 32 | person; }
+
+// Whether a key may be looked up: both its halves are IDs.  Rows that lack
+// one have keys too, which a record lacking one must not match.
+bool is_pair(uint64_t key) { return key >> 32 != kNoId && (key & UINT32_MAX) != kNoId; }
 
 // A Shift-JIS list in UTF-8, as the library's own list comes.
 std::string utf8_of_cp932(const std::string& text) {
@@ -207,15 +222,17 @@
     }
 }
 
-// The list's UTF-8 text, ending in a line feed, split in place into
-// `list`, from byte `from`; why it is not the list, or "".
-std::string split_list(ExtendedList& list, size_t from) {
-    std::string& text = list.text;
-    if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    char* s = &text[0];
-    const size_t n = text.size();
-    std::vector<uint32_t> starts;
-    size_t i = split_line(s, n, from, starts);
+// The columns of the list a run uses, as its label line has them.
+struct ListColumns {
+    // slot[c]: where column c's start goes in a row's values, or -1 for
+    // a column never used, passed over unsplit.  The last one is used.
+    std::vector<int> slot;
+    std::vector<size_t> kept;  // the columns with a slot, in order
+};
+
+// Finds the columns by the label line, whose labels start at `starts` in
+// `s`; why they are not the extended list's, or "".
+std::string read_labels(const char* s, const std::vector<uint32_t>& starts, ListColumns& columns) {
     std::vector<std::string> header;
     for (uint32_t at : starts) header.emplace_back(s + at);
     auto column = [&](const char* label) {
@@ -231,74 +248,104 @@
         return "its first line is not the labels of the extended list";
     }
     if (person_column < 0) return "its first line lacks labels of the extended list";
-    // slot[c]: where column c's start goes in a row's values, or -1 for
-    // a column never used, passed over unsplit.
-    constexpr int kWorkSlot = kExtendedFields, kPersonSlot = kExtendedFields + 1;
-    std::vector<int> slot(header.size(), -1);
+    std::vector<int>& slot = columns.slot;
+    slot.assign(header.size(), -1);
     slot[static_cast<size_t>(work_column)] = kWorkSlot;
     slot[static_cast<size_t>(person_column)] = kPersonSlot;
-    list.labels.clear();
     for (int f = 0; f < kExtendedFields; ++f) {
         const int c = column(kFieldLabels[f]);
         if (c < 0) return "its first line lacks labels of the extended list";
         slot[static_cast<size_t>(c)] = f;
-        list.labels.push_back(extended_label(f));
     }
     while (!slot.empty() && slot.back() < 0) slot.pop_back();
+    columns.kept.clear();
+    for (size_t c = 0; c < slot.size(); ++c)
+        if (slot[c] >= 0) columns.kept.push_back(c);
+    return "";
+}
+
+// Ends the value of field c of a row plain_row has read, in place, as
+// split_field would leave it; returns where the value starts.
+uint32_t plain_value(char* s, size_t n, const RowFields& row, size_t c) {
+    const uint32_t start = row.start[c], separator = row.separator[c];
+    if (!row.doubled && s[start] != '"') {
+        // Holds no quote: ended without a look at its bytes.
+        const bool carriage = s[separator] == '\n' && separator > start && s[separator - 1] == '\r';
+        s[separator - carriage] = '\0';
+        return start;
+    }
+    if (!row.doubled && separator - 1 > start && s[separator - 1] == '"') {
+        s[separator - 1] = '\0';
+        return start + 1;
+    }
+    uint32_t value;
+    bool last;
+    split_field(s, n, start, value, last);
+    return value;
+}
+
+// Splits the row at s[i] in place: the start of each value used goes to
+// `at`, by slot, kMissing where the row is too short to hold it.  `fields`
+// is 1 only for a row of one field.  Returns where the next row starts.
+size_t split_row(char* s, size_t n, size_t i, const ListColumns& columns, uint32_t (&at)[kSlots], size_t& fields) {
+    const std::vector<int>& slot = columns.slot;
     const size_t used = slot.size();
-    std::vector<size_t> kept;  // the columns with a slot, in order
-    for (size_t c = 0; c < used; ++c)
-        if (slot[c] >= 0) kept.push_back(c);
+    std::fill(std::begin(at), std::end(at), ExtendedList::kMissing);
+    RowFields plain;
+    // Under a header wider than RowFields holds, which no list has, every
+    // row is split a field at a time.
+    if (used <= RowFields::kMost && plain_row(s, n, i, used, plain)) {
+        fields = plain.fields;
+        for (size_t c : columns.kept) {
+            if (c >= fields) break;
+            at[slot[c]] = plain_value(s, n, plain, c);
+        }
+        return plain.next;
+    }
+    // A field at a time, those no run uses too.
+    fields = 0;
+    bool last = false;
+    uint32_t unused;
+    for (; fields < used && !last; ++fields)
+        i = split_field(s, n, i, slot[fields] < 0 ? unused : at[slot[fields]], last);
+    while (!last) i = split_field(s, n, i, unused, last);
+    return i;
+}
+
+// The list's UTF-8 text, ending in a line feed, split in place into
+// `list`, from byte `from`; why it is not the list, or "".
+std::string split_list(ExtendedList& list, size_t from) {
+    std::string& text = list.text;
+    if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    char* s = &text[0];
+    const size_t n = text.size();
+    std::vector<uint32_t> starts;
+    size_t i = split_line(s, n, from, starts);
+    ListColumns columns;
+    const std::string problem = read_labels(s, starts, columns);
+    if (!problem.empty()) return problem;
+    list.labels.clear();
+    for (int f = 0; f < kExtendedFields; ++f) list.labels.push_back(extended_label(f));
     list.value.clear();
     // Room made at once for rows of a few hundred bytes, the fewest the
     // list's have: the values are not copied as they grow.
     list.value.reserve(kExtendedFields * (n / 256 + 1));
     list.rows_by_id.clear();
     list.lines = 1;
-    uint32_t at[kExtendedFields + 2];
-    RowFields plain;
-    const bool wide = used > RowFields::kMost;  // a header no list has: every row split a field at a time
+    uint32_t at[kSlots];
     while (i < n) {
         ++list.lines;
-        std::fill(std::begin(at), std::end(at), ExtendedList::kMissing);
         size_t fields = 0;
-        if (!wide && plain_row(s, n, i, used, plain)) {
-            fields = plain.fields;
-            for (size_t c : kept) {
-                if (c >= fields) break;
-                const uint32_t start = plain.start[c], separator = plain.separator[c];
-                uint32_t& value = at[slot[c]];
-                bool last;
-                if (plain.doubled) {
-                    split_field(s, n, start, value, last);
-                } else if (s[start] != '"') {
-                    // Holds no quote: as split_field leaves it, without a look at its bytes.
-                    const bool carriage = s[separator] == '\n' && separator > start && s[separator - 1] == '\r';
-                    s[separator - carriage] = '\0';
-                    value = start;
-                } else if (separator - 1 > start && s[separator - 1] == '"') {
-                    s[separator - 1] = '\0';
-                    value = start + 1;
-                } else {
-                    split_field(s, n, start, value, last);
-                }
-            }
-            i = plain.next;
-        } else {
-            // A field at a time, those no run uses too.
-            bool last = false;
-            uint32_t unused;
-            for (; fields < used && !last; ++fields)
-                i = split_field(s, n, i, slot[fields] < 0 ? unused : at[slot[fields]], last);
-            while (!last) i = split_field(s, n, i, unused, last);
-        }
+        i = split_row(s, n, i, columns, at, fields);
         // The work ID is the first column's value: a line of one empty field
         // is an empty line.
         if (fields == 1 && !s[at[kWorkSlot]]) continue;
         const int32_t row = list.rows();
         list.value.insert(list.value.end(), at, at + kExtendedFields);
-        auto id = [&](int f) { return at[f] == ExtendedList::kMissing ? UINT32_MAX : id_number(s + at[f]); };
-        list.rows_by_id.emplace_back(id(kWorkSlot) << 32 | id(kPersonSlot), row);
+        // A row that lacks an ID has its entry all the same, under kNoId:
+        // its other ID may still be looked up by itself.
+        auto id = [&](int f) { return id_number(at[f] == ExtendedList::kMissing ? nullptr : s + at[f]); };
+        list.rows_by_id.emplace_back(pair_key(id(kWorkSlot), id(kPersonSlot)), row);
     }
     list.rows_by_person.clear();
     for (const auto& e : list.rows_by_id) list.rows_by_person.emplace_back(e.first & UINT32_MAX, e.second);
@@ -320,10 +367,14 @@
 }  // namespace
 
 int32_t ExtendedList::find(const char* work_id, const char* person_id) const {
-    return row_of(rows_by_id, id_number(work_id) << 32 | id_number(person_id));
-}
-
-int32_t ExtendedList::find_person(const char* person_id) const { return row_of(rows_by_person, id_number(person_id)); }
+    const uint64_t key = pair_key(id_number(work_id), id_number(person_id));
+    return is_pair(key) ? row_of(rows_by_id, key) : -1;
+}
+
+int32_t ExtendedList::find_person(const char* person_id) const {
+    const uint64_t person = id_number(person_id);
+    return person == kNoId ? -1 : row_of(rows_by_person, person);
+}
 
 std::vector<int32_t> ExtendedList::rows_of(const RecordTable& table) const {
     std::vector<int32_t> rows(static_cast<size_t>(std::max(table.n_num, 0)), -1);
@@ -342,7 +393,8 @@
     }
     for (int32_t l = 1; l < table.n_num; ++l) {
         const data* rec = table.data0[l];
-        const uint64_t key = id_number(rec->str[kWorkIdColumn]) << 32 | id_number(rec->str[kPersonIdColumn]);
+        const uint64_t key = pair_key(id_number(rec->str[kWorkIdColumn]), id_number(rec->str[kPersonIdColumn]));
+        if (!is_pair(key)) continue;  // as find(): no row for a record that lacks an ID
         const size_t w = static_cast<size_t>(key >> 32);
         if (w >= works) {
             rows[l] = row_of(rows_by_id, key);
